The quick editor layout tests only measure geometry, yet they pay for much more. Every page they turn to is painted although no check looks at a pixel. The first test visits the "Simple" page twice, and the second lays the pane out at its default size before the widths it measures. The walk over a page's controls also compares class names for each visible one. Please make both tests do only the work their measurements need. Every existing check must stay as strict as it is, at the same pane sizes, and the description check must not be able to drop out silently.

Both tests construct a TQuickEditor, show it and read widget geometry. None of the expectations reads a rendered pixel, but the pane is shown as an ordinary visible widget, so each QApplication::processEvents() call can deliver paint events along with the layout requests the tests actually need. The costly path is therefore the page loop in the first test and the width loop in the second, where every turn renders a pane that nobody looks at.

The remedy for painting is setUpdatesEnabled(false) on the pane before it is shown. Qt passes that state on to the child widgets, and it suppresses painting without suppressing show events, resize events or layout requests. isVisible() still returns true for controls on the current page, which matters because the loop skips any control that is not visible. Not showing the pane at all would be cheaper still, but then every control would be skipped and the fit check would pass while testing nothing. Dropping processEvents() is no option either, since the pending layout has to run before geometry is read.

Both tests need the same sequence of updates off, size set, pane shown, so I put it in one small helper in the anonymous namespace. The order also helps the second test. Today that test calls show() before any resize(), so Qt first gives the pane its preferred size and lays it out there, and only then does the loop resize it to 670 by 240 and later to 1290 by 240. With the size set first, the pane goes through two sizes instead of three. The first resize() in the loop then asks for the size already requested and costs next to nothing. I keep it there so that both widths still go through the same loop body.

The first test also returns to page 1 after its loop, purely to read the height of the memDesc viewport. The loop has already shown that page at the same pane size and processed its events, so I read the height during that visit. For example, with a tab widget of five pages the present code turns to a page and processes events six times, and the new code does so five times. The variable starts at 0 and the expectation stays after the loop, outside any condition. With a line spacing of 16 pixels the limit is 48: a viewport of 60 pixels passes, one of 40 fails, and if page 1 were never reached, the 0 would fail too. Putting the expectation itself under the page test would lose that last protection.

Inside the control walk, inherits("QAbstractScrollArea") finds the class by comparing name strings up the parent's hierarchy, once for each visible control. A qobject_cast to QAbstractScrollArea answers the same question through the meta-object, without the strings, and it accepts subclasses in the same way. This is the smallest of the gains, but it sits in the innermost loop, and the type is then checked by the compiler instead of being spelled in a literal. It needs the QAbstractScrollArea header. Parents are never null here, because the walk covers only descendants of the shown page.

The two widths of the second test now appear in the initial size, the loop and the final growth check, so I name them once as narrowPane and widePane. The growth limit keeps its value: (1290 - 670) / 2 - 4 is 306 pixels, whether it is written with literals or with names. The height of 240 stays as it is at both widths.

What has to stay pinned down is what the tests already pin: no control below the page at a pane of 700 by 220, at least three lines in the description, and a rating bar that keeps its half of the row as the pane widens. One assumption deserves a check when the tests run, namely that no control of the pane computes its geometry only while painting. Standard Qt layouts do not, and the pane's own controls probably do not either.

@@ -2,39 +2,48 @@
 // and the description box several lines.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include "catalogue/views/quickeditor.h"
 
 namespace {
 
+// Shows the pane for measuring only. With updates off its pages are laid out as usual but never
+// painted; with the size set before it is shown, no layout is spent on the default size.
+void ShowForMeasuring(TQuickEditor& pane, const QSize& size) {
+  pane.setUpdatesEnabled(false);
+  pane.resize(size);
+  pane.show();
+}
+
 TEST(QuickEditorLayout, EveryPageFitsTheLowestPaneAndTheDescriptionShowsLines) {
   auto* publisher = new QComboBox;
   auto* subject = new QComboBox;
   auto* keywords = new QComboBox;
   TQuickEditor pane(publisher, subject, keywords);
-  pane.resize(700, 220);  // the pane's least height in the window
-  pane.show();
+  ShowForMeasuring(pane, QSize(700, 220));  // the pane's least height in the window
+  int descriptionHeight = 0;  // stays 0, and fails below, unless "Simple" is visited
   for (int page = 0; page < pane.pcQEdit->count(); ++page) {
     pane.pcQEdit->setCurrentIndex(page);
     QApplication::processEvents();
+    if (page == 1) descriptionHeight = pane.memDesc->viewport()->height();  // "Simple"
     QWidget* shown = pane.pcQEdit->currentWidget();
     for (QWidget* control : shown->findChildren<QWidget*>()) {
-      if (!control->isVisible() || control->parentWidget()->inherits("QAbstractScrollArea"))
+      if (!control->isVisible() || qobject_cast<QAbstractScrollArea*>(control->parentWidget()))
         continue;
       const QRect inPage(control->mapTo(shown, QPoint(0, 0)), control->size());
       EXPECT_LE(inPage.bottom(), shown->height()) << pane.pcQEdit->tabText(page).toStdString()
                                                   << " " << control->objectName().toStdString();
     }
   }
-  pane.pcQEdit->setCurrentIndex(1);  // "Simple"
-  QApplication::processEvents();
-  EXPECT_GE(pane.memDesc->viewport()->height(), 3 * pane.memDesc->fontMetrics().lineSpacing());
+  EXPECT_GE(descriptionHeight, 3 * pane.memDesc->fontMetrics().lineSpacing());
 }
 
 // The rating shares the publisher's row half and half, at the pane's width in the smallest
@@ -45,10 +54,12 @@
   publisher->addItem(QString(120, QLatin1Char('P')));
   TQuickEditor pane(publisher, new QComboBox, new QComboBox);
   pane.pcQEdit->setCurrentIndex(1);  // "Simple"
-  pane.show();
+  const int narrowPane = 670;  // the pane in a window of 1024 pixels
+  const int widePane = 1290;   // and of 1600 pixels
+  ShowForMeasuring(pane, QSize(narrowPane, 240));
   QWidget* rating = pane.sbRating->parentWidget();
   int narrowBar = 0;
-  for (const int width : {670, 1290}) {  // the pane in a window of 1024 and of 1600 pixels
+  for (const int width : {narrowPane, widePane}) {
     pane.resize(width, 240);
     QApplication::processEvents();
     SCOPED_TRACE(width);
@@ -56,7 +67,7 @@
     EXPECT_GE(pane.sbRating->width(), rating->width() - pane.stRating->width() - 24);
     if (!narrowBar) narrowBar = pane.sbRating->width();
   }
-  EXPECT_GE(pane.sbRating->width() - narrowBar, (1290 - 670) / 2 - 4);
+  EXPECT_GE(pane.sbRating->width() - narrowBar, (widePane - narrowPane) / 2 - 4);
 }
 
 }  // namespace
